When standard error reports no width, as on a serial console whose size is unset, terminalWidth always assumes 80 columns and users cannot correct it. Let a valid COLUMNS environment variable give the width in that case. A width the terminal reports must still win.

terminalWidth asks standard error for its size with TIOCGWINSZ and returns usualWidth, which is 80, when the ioctl fails or ws_col is zero. The second case also happens on real terminals: a serial console or a pseudo-terminal that nobody has sized can report zero columns. On a 132-column console like that, output is laid out for 80 columns, and on a 60-column one it may wrap. COLUMNS is the conventional variable for stating the width, but this function does not consult it.

I keep the ioctl first and read COLUMNS only where 80 is assumed today. The opposite order would let a stale exported value override a terminal that knows its size, for example after the window is resized. It would also change results for users whose terminal already works. With COLUMNS unset, the fallback remains 80.

The value comes from outside, so it needs strict reading. The progress and command log output pass terminalWidth() - 1 on, so a zero would wrap around to a huge number and must be refused. std::strtoul would accept "-5" and turn it into a huge width, and it would stop silently at the "x" in "100x". std::from_chars into an unsigned type rejects the sign and leading blanks, and comparing its end pointer with the end of the text catches trailing characters. I parse into unsigned short, the type of ws_col, so an absurdly large value is out of range and falls back to 80 too.

If the ioctl reports zero columns and COLUMNS is "132", the present code returns 80 and the new code returns 132. With COLUMNS set to "0", "-5", "100x" or an empty string, both return 80. If the terminal reports 100 columns, both return 100 whatever COLUMNS says. A caller will notice one further difference: with standard error redirected and COLUMNS exported, the width now follows the variable. A test should redirect standard error and pin down a valid value, the refused ones and the unset variable.

@@ -10,6 +10,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 #include <iterator>
@@ -21,6 +22,18 @@
 
 constexpr std::size_t usualWidth = 80;
 constexpr std::string_view leftOut = "...";
+
+// The width that COLUMNS names. Unless it is a whole number from 1 to the most that an unsigned short
+// holds, as ws_col is one, the usual width counts.
+std::size_t widthFromEnvironment()
+{
+    const char* const setting = std::getenv("COLUMNS");
+    const std::string_view digits = setting ? setting : "";
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    return error == std::errc() && end == digitsEnd && columns > 0 ? columns : usualWidth;
+}
 
 // Skips a leading byte order mark and then drops one line per step. A line past the end yields an
 // empty string, and the carriage return of a CRLF line is cut off.
@@ -107,9 +120,11 @@
 std::size_t terminalWidth()
 {
     struct winsize size = {};
-    // Falls back to 80 columns when the ioctl fails (for example when standard error is not a
-    // terminal) or reports zero columns.
-    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usualWidth;
+    // Falls back to COLUMNS, and without it to 80 columns, when the ioctl fails (for example when
+    // standard error is not a terminal) or reports zero columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return widthFromEnvironment();
 }
 
 std::string excerptAt(std::string_view text, std::size_t line, std::size_t column, std::size_t width)
